Exception messages and log messages that are too long for their fixed buffers are cut at a byte count, and that can fall in the middle of a UTF-8 character. what() or the log record then ends in a broken byte sequence, which a console, a log viewer or any strict UTF-8 reader may garble or reject. Cut text should end after its last whole UTF-8 character, for both ways of constructing an Exception and for immediate and deferred log calls. This may make cut text up to three bytes shorter. Messages that fit must stay exactly as they are, and the present size limits stay.

Text is squeezed into a fixed buffer in three places: the printf-style Exception constructor, the Exception constructor that takes a std::string, and logMessage. All three cut by bytes. The two formatting places leave the cut to std::vsnprintf, and the string constructor copies with std::strncpy and then overwrites the byte at kStringLimit with a terminator. None of them looks at what the last kept byte is.

For ASCII that is harmless, because every byte is a character. In UTF-8 a character takes up to four bytes, so a cut can leave one, two or three bytes of a character at the end of the buffer. The result is still a valid C string, but it is no longer valid UTF-8. File names and entry names reach these messages: the zip reader logs an entry with what.c_str(), and the archive manager passes a name to throwForFile. Non-ASCII text is therefore probably a normal input here, although only an unusually long message reaches the limit.

A concrete case for the string constructor is 2046 letters "a" followed by "é", which is the two bytes C3 A9, so 2048 bytes in total. Today strncpy copies all 2048 bytes, and the assignment at index 2047 replaces A9 with the terminator. what() then returns the 2046 letters plus a lone C3. With the new code the copy keeps 2047 bytes, finds that the last one starts a two-byte character of which only one byte is present, and ends the text at 2046. The message is then just the 2046 letters.

The printf-style constructor behaves the same way at its own limit. With "%s" and 7998 letters followed by "é", vsnprintf reports 8000, stores 7999 bytes and leaves C3 as the last of them. The new code sees that 8000 is not less than the buffer size and shortens the text to 7998 bytes. That Exception then logs itself through logMessage, where the log buffer holds 2047 bytes of text. The log record is cut a second time, at a different point, so logMessage needs the same care and cannot rely on the constructor having done it.

The rule itself is small. From the end of the cut text I step back over continuation bytes until I meet a byte that is not one. If that byte announces a longer character than the bytes that follow it can supply, the text ends before it; otherwise the text keeps its full length. A partial character has at most three bytes, so three steps are enough. A complete four-byte character shows three continuation bytes in those steps, and the loop then correctly leaves the length alone.

The check must run only when something has really been cut. A caller may pass text that fits but ends in an odd byte, and changing that would alter a message nobody asked to shorten. For formatted text the return value of vsnprintf answers the question: it is the length the full text would have had, so a value at or above the buffer size means a cut. For the string constructor I compare the length of the source with the buffer size.

That source length is measured with std::strlen on c_str(), not with size(). strncpy stops at the first null byte, so a std::string with an embedded null gives a message that ends there today. Using size() would classify such a string as too long when its visible part is short. With strlen the visible message stays what it is now, and the copy can be a plain std::memcpy of a known length.

I considered fixing each place separately, but the two formatting places already repeat the same sequence: format, empty the buffer on a negative result, write a terminator at the end. Adding the boundary check to both would duplicate the subtle part as well. I prefer one helper for formatting and one for copying, both ending cut text through the same function. The explicit terminator at the last index can go, because vsnprintf terminates its output for any non-zero size. The empty message on a formatting failure stays.

Another option is to make the buffers larger or let the text grow in a std::string. Larger buffers only move the cut. A growing string contradicts the purpose stated for Exception, whose message lives inline so that throwing does not allocate a string for it. The header also states the 2048-byte log buffer and the 2047 limit for the string constructor, so the sizes stay and only the position of the cut changes. Appending an ellipsis would alter the text of every cut message, including ASCII ones, so I leave that out too.

Not every input is UTF-8. If the kept bytes end in continuation bytes with no lead among the last three, I leave them alone, since there is no character to complete. Bytes that can never start a character count as length one and also stay. Text in a single-byte encoding can still lose its last byte when that byte looks like a lead, for example E9 at index 2046 of an over-long string. That costs one character of a message that is being cut anyway, and I accept it.

What I preserve is the encoded character, not everything a reader sees as one glyph. A letter followed by a combining accent can still be separated from that accent. The output is nevertheless valid UTF-8, which is what a strict reader needs. Handling glyphs would require Unicode tables, which is out of proportion for an error message.

The deferred path needs no treatment of its own. logMessage picks either the local or the shared buffer before formatting, and the record is built from that buffer afterwards. Because the shortening happens between those two steps, a deferred copy and an immediate record receive the same text. Nothing in the choice of buffer changes, so a deferred call still leaves the shared one untouched.

One detail concerns compiler warnings. The format string now passes through a helper that takes a va_list, and some warning settings complain when such a function does not declare its format parameter. The header already offers ZLV_PRINTF_LIKE, and the format attribute accepts zero as its second number for va_list functions, so I mark the helper with it. The va_list is still started and ended in the variadic function that owns it.

Tests should pin down both sides of the boundary. For the string constructor, 2046 letters plus "é" should give 2046 bytes, while 2045 letters plus "é" plus "b" should give 2047 bytes ending in the whole "é". A three-byte character after 2045 letters should vanish completely, and a message of exactly 2047 bytes should come back unchanged. The printf-style constructor deserves the 7998-letter case, and logMessage deserves the 2046-letter case both with and without a LogDeferral. An over-long ASCII message should still keep 2047 or 7999 characters, and existing tests of the limits probably use such text.

@@ -1,4 +1,5 @@
 /*
+ * Text too long for its fixed buffer is cut after its last whole UTF-8 character.
  * Exception formats its message into its own fixed buffer and logs it as soon as it is
  * constructed. throwForFile adds a file name to an error unless the message already carries it.
  * logMessage either formats into one global buffer and calls the sink writeLogRecord at once, or,
@@ -10,6 +11,7 @@
 #include "zlv_system.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,28 +23,91 @@
 // The innermost live deferral of this thread, or null when log calls go straight to the sink.
 thread_local LogDeferral* tDeferral = nullptr;
 const char kNamespacePrefix[] = "zolvane::";
+// A UTF-8 character has at most four bytes, so a cut leaves at most three bytes of one behind.
+constexpr int kMaxPartialBytes = 3;
+
+// The number of bytes in the UTF-8 character that begins with this byte. Bytes that cannot begin a
+// longer character count as one, so text in another encoding is mostly left alone.
+std::size_t characterLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the text without a partial UTF-8 character at its end.
+std::size_t wholeLength(const char* text, std::size_t length)
+{
+    std::size_t start = length;
+    for (int step = 0; step < kMaxPartialBytes && start > 0; ++step) {
+        --start;
+        const unsigned char byte = static_cast<unsigned char>(text[start]);
+        if (!continuesCharacter(byte))
+            return length - start < characterLength(byte) ? start : length;
+    }
+    // Either a complete four-byte character or no UTF-8 at all; there is nothing to drop.
+    return length;
+}
+
+// Terminates text that was cut to the size - 1 bytes now in the buffer.
+void endCutText(char* buffer, std::size_t size)
+{
+    buffer[wholeLength(buffer, size - 1)] = '\0';
+}
+
+// Formats into a buffer of size bytes and cuts what does not fit.
+ZLV_PRINTF_LIKE(3, 0)
+void formatText(char* buffer, std::size_t size, const char* format, va_list args)
+{
+    const int written = std::vsnprintf(buffer, size, format, args);
+    // A negative result means formatting failed and the buffer contents are unspecified, so the
+    // text is made empty.
+    if (written < 0) {
+        buffer[0] = '\0';
+        return;
+    }
+    // The result is the length of the full text, which tells whether some of it was cut.
+    if (static_cast<std::size_t>(written) >= size)
+        endCutText(buffer, size);
+}
+
+// Copies text into a buffer of size bytes and cuts what does not fit.
+void copyText(char* buffer, std::size_t size, const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    if (length < size) {
+        std::memcpy(buffer, text, length + 1);
+        return;
+    }
+    std::memcpy(buffer, text, size - 1);
+    endCutText(buffer, size);
+}
 } // namespace
 
 Exception::Exception(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    int written = std::vsnprintf(mMessage, kBufferSize, format, args);
+    formatText(mMessage, kBufferSize, format, args);
     va_end(args);
-    // A negative result means formatting failed and the buffer contents are unspecified, so the
-    // message is made empty.
-    if (written < 0)
-        mMessage[0] = '\0';
-    mMessage[kBufferSize - 1] = '\0';
     logMessage("error", "system", __FILE__, __LINE__, "Exception", "%s", mMessage);
 }
 
 Exception::Exception(const std::string& message)
 {
-    // Copies at most 2048 characters; a longer message gets no terminator from strncpy, so the
-    // next line cuts it to 2047.
-    std::strncpy(mMessage, message.c_str(), kStringLimit + 1);
-    mMessage[kStringLimit] = '\0';
+    // Keeps at most 2047 bytes, fewer when the cut would split a character. The rest of the larger
+    // buffer stays unused.
+    copyText(mMessage, kStringLimit + 1, message.c_str());
     logMessage("error", "system", __FILE__, __LINE__, "Exception", "%s", mMessage);
 }
 
@@ -79,11 +144,9 @@
     char* buffer = tDeferral ? local : gLogBuffer;
     va_list args;
     va_start(args, format);
-    int written = std::vsnprintf(buffer, kLogBufferSize, format, args);
+    // An Exception can hold more text than this buffer, so its message may be cut again here.
+    formatText(buffer, kLogBufferSize, format, args);
     va_end(args);
-    if (written < 0)
-        buffer[0] = '\0';
-    buffer[kLogBufferSize - 1] = '\0';
 
     if (tDeferral) {
         // Null pointers become empty strings, because std::string cannot be built from a null
